The drivers block their stop signals in every thread, yet the runCommand tests never run a command from a thread with a signal blocked. Cover SIGINT, SIGTERM and SIGUSR1: a tool started while its caller blocks one must still die from it, or a plain kill would not end it.

The tests call smc::runCommand with whatever signal mask the test thread happens to have, which is normally an empty one. The loop just before EveryArgumentReachesTheProgramAsOneWord, for instance, compares the returned status with c.status and does nothing to the mask first. In the real drivers, installStopHandlers blocks SIGINT, SIGTERM and SIGHUP in every thread, and Tools.h promises that a tool starts with no signal blocked. A spawned process inherits its caller's mask unless told otherwise, so a regression there would go unnoticed by a test whose own mask is empty.

I want the test to block one signal in its own thread with pthread_sigmask, run a shell that sends itself that signal, and then restore the saved mask. Calling installStopHandlers instead would be closer to the drivers, but it starts a waiting thread and changes signal handling for the whole test process, which would affect the other tests. Blocking a single signal around a single call keeps the effect local. The mask is restored before the status is checked, so a failed expectation cannot leave the signal blocked for later cases.

The script ends with exit 4, so that the two outcomes cannot be confused. With SIGTERM blocked in the caller and a clean mask in the tool, the shell dies at the kill and the status is 15. If the mask were inherited, the signal would stay pending, the shell would reach exit 4, and the status would be 1024. For SIGINT, the corresponding values are 2 and 1024.

SIGINT and SIGTERM are the stop signals that matter most. SIGUSR1 shows that the promise is not limited to the signals that the drivers handle. I leave SIGHUP out because a test run under nohup starts with it ignored, and the shell would probably survive it for that reason alone. The POSIX mask functions need signal.h, which belongs with the other system headers.

@@ -4,6 +4,7 @@
 // come back with one line on standard error.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(smc::runCommand(command(c.argv)), c.status) << c.argv.back() << ": " << c.why;
+}
+
+TEST(RunCommand, NoSignalIsBlockedInTheTool) {
+  // The drivers block their stop signals in every thread. A tool that
+  // inherited the mask would survive the kill and exit with code 4.
+  struct Case {
+    int signal;
+    const char *name;
+  } cases[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}};
+  for (const Case &c : cases) {
+    const std::string script = std::string("kill -") + c.name + " $$; exit 4";
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, c.signal);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    const int status = smc::runCommand(command({"sh", "-c", script}));
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(status, c.signal) << "SIG" << c.name << " blocked in the caller";
+  }
 }
 
 TEST(RunCommand, EveryArgumentReachesTheProgramAsOneWord) {
